The thief's trigger module reports a volume that is tagged as a stage or speed zone but lacks the matching component. The opposite authoring mistake passes in silence. If a volume carries a `Stage` or a `SpeedUpTrigger` under any other tag, the thief walks through it, that component does nothing, and the log gives no hint why. Entering such a volume should produce an error line that names the volume, the ignored component, the tag it has and the tag it needs. The route events and the existing messages must stay as they are.

The trigger hooks decide what a volume means purely by its tag. On entry, `OnTriggerEntered` compares the tag with "Stage", "Finish" and "SpeedUp" and calls the matching handler, and `OnTriggerExited` does the same for "Stage" and "SpeedUp". The component is looked up only after the tag has matched: `EnterStage` asks for a `Stage`, `ZoneOf` asks for a `SpeedUpTrigger`, and each complains if there is none.

So the agreement between tag and component is checked in one direction only. If the tag is right and the component is missing, there is an error line. If the component is right and the tag is wrong, no comparison succeeds for that component and nobody ever looks at it. For a level author the second mistake is the more puzzling one, because the volume looks complete, and yet the stage never starts or the speed never changes.

Two inputs show the difference. Take a volume named Zone1 with a `SpeedUpTrigger` and the tag "Untagged", which is what `GameObject` starts with. Today all three comparisons on entry fail and nothing is written. With the new check, entry writes "the volume Zone1 has a SpeedUpTrigger but is tagged Untagged, not SpeedUp: component ignored". Now take a volume named Gate that is tagged "Stage" and has neither component. Today it yields "the volume Gate is tagged Stage but has no Stage", and it must yield exactly that text afterwards, with no second line.

I considered acting on the component regardless of the tag, so that a mistagged stage would simply work. That would change which volumes raise the route events, and the module's contract is stated in terms of tags. Reporting the mismatch leaves the events alone and points the author at the data that needs correcting.

Both directions need the same facts: which component belongs to which tag, and what to call each in a message. Today those facts are spread over string literals in the hooks and in two hand-written complaints. I would rather state each pair once, in a small file-local template record typed by the component, and have two helpers use it: one that fetches the required component or complains, and one that looks for the component under a wrong tag. The hooks then compare against the same record, so the tag they act on cannot drift from the tag the message asks for. The finish has no component to look for, so it needs only a named tag. All of this fits in the unnamed namespace, and the class keeps its declared members, including `ZoneOf`.

The new check belongs at the start of `OnTriggerEntered`, before any event is raised. A subscriber runs game code and could change the volume's tag. Checking afterwards would then judge a tag the volume did not have when the thief came in. I leave `OnTriggerExited` without the check, since the entry has already reported the mistake and repeating it on the way out would only double the line.

Each component is judged separately. An object holds a single tag, so a volume tagged "Stage" that carries both a `Stage` and a `SpeedUpTrigger` can only ever work as a stage. It still activates as before, and the complaint now says that its `SpeedUpTrigger` is ignored. A volume tagged "Finish" that carries a `Stage` gets the same treatment: `OnFinish` is raised and the stray component is reported. An untagged volume with both components gets two lines, one for each. Colliders with neither component stay silent, which matters because the thief probably touches many things that are not part of the route.

The cost is at most two component lookups per trigger entry, not per frame, and `CompareTag` runs first, so a correctly tagged component skips its own lookup. A mistagged volume is reported on every entry rather than once. That matches the present complaint about a missing `Stage`, which also repeats, and it needs no extra state in the module.

A test should pin the mismatch line for a `Stage` and for a `SpeedUpTrigger` under a foreign tag, and check that neither `OnStageEnter` nor `OnEnterSpeedUp` is raised for them. It should also confirm that correctly tagged volumes write no such line, that the two existing missing-component texts are unchanged to the letter, and that a "Finish" volume with a stray `Stage` still raises `OnFinish`. Leaving a mistagged volume should add no further line.

@@ -7,7 +7,36 @@
 
 namespace Game::Player {
 namespace {
+// A component of the route and the tag its volume must carry: the thief goes
+// by the tag, so the one does nothing without the other.
+template <class T>
+struct RoutePart {
+  const char* tag;
+  const char* component;
+};
+
+constexpr RoutePart<Game::Disguise::Stage> kStagePart{"Stage", "Stage"};
+constexpr RoutePart<SpeedUpTrigger> kSpeedUpPart{"SpeedUp", "SpeedUpTrigger"};
+constexpr const char* kFinishTag = "Finish";  // a finish needs no component
+
 void Complain(const std::string& text) { DebugX::ColorMessage(text, DebugX::ErrorColor); }
+
+// The component a volume tagged for `part` must have; null (complained
+// about) when it is missing.
+template <class T>
+T* Require(Engine::GameObject& volume, const RoutePart<T>& part) {
+  T* found = volume.GetComponent<T>();
+  if (!found) Complain("the volume " + volume.Name() + " is tagged " + part.tag + " but has no " + part.component);
+  return found;
+}
+
+// The opposite mistake: the component is there, but under another tag.
+template <class T>
+void CheckTag(Engine::GameObject& volume, const RoutePart<T>& part) {
+  if (volume.CompareTag(part.tag) || !volume.GetComponent<T>()) return;
+  Complain("the volume " + volume.Name() + " has a " + part.component + " but is tagged " + volume.Tag() +
+           ", not " + part.tag + ": component ignored");
+}
 }  // namespace
 
 void TriggerModule::Clear() {
@@ -23,27 +52,27 @@
 
 void TriggerModule::OnTriggerEntered(Engine::Collider& other) {
   Engine::GameObject& volume = other.GetGameObject();
-  if (volume.CompareTag("Stage")) EnterStage(volume);
-  if (volume.CompareTag("Finish")) OnFinish.Invoke();
-  if (volume.CompareTag("SpeedUp")) EnterSpeedUp(volume);
+  // Before the events: a subscriber may change the volume's tag.
+  CheckTag(volume, kStagePart);
+  CheckTag(volume, kSpeedUpPart);
+  if (volume.CompareTag(kStagePart.tag)) EnterStage(volume);
+  if (volume.CompareTag(kFinishTag)) OnFinish.Invoke();
+  if (volume.CompareTag(kSpeedUpPart.tag)) EnterSpeedUp(volume);
 }
 
 void TriggerModule::OnTriggerExited(Engine::Collider& other) {
   Engine::GameObject& volume = other.GetGameObject();
-  if (volume.CompareTag("Stage") && _currentStage) {
+  if (volume.CompareTag(kStagePart.tag) && _currentStage) {
     // Held for the call: a subscriber may clear this module meanwhile.
     std::shared_ptr<Game::Disguise::StageHandler> current = _currentStage;
     OnStageExit.Invoke(*current);
   }
-  if (volume.CompareTag("SpeedUp")) ExitSpeedUp(volume);
+  if (volume.CompareTag(kSpeedUpPart.tag)) ExitSpeedUp(volume);
 }
 
 void TriggerModule::EnterStage(Engine::GameObject& volume) {
-  auto* stage = volume.GetComponent<Game::Disguise::Stage>();
-  if (!stage) {
-    Complain("the volume " + volume.Name() + " is tagged Stage but has no Stage");
-    return;
-  }
+  auto* stage = Require(volume, kStagePart);
+  if (!stage) return;
   std::shared_ptr<Game::Disguise::StageHandler> handler = stage->Activate();
   if (!handler) return;
   _currentStage = handler;
@@ -67,9 +96,7 @@
 }
 
 SpeedUpTrigger* TriggerModule::ZoneOf(Engine::GameObject& volume) const {
-  auto* zone = volume.GetComponent<SpeedUpTrigger>();
-  if (!zone) Complain("the volume " + volume.Name() + " is tagged SpeedUp but has no SpeedUpTrigger");
-  return zone;
+  return Require(volume, kSpeedUpPart);
 }
 
 }  // namespace Game::Player
